The staff and product report tests keep running after one of their preconditions has failed. If the test server does not start, a bill is refused, the scripted month is booked with errors, or the branch operator cannot be logged in, the run goes on. It then fails later with misleading figures, or crashes on a missing connection. In the line pages test, a staff name missing from the drop-down can even pass unnoticed. Each of these failures should end the affected test at once and be reported as the cause, without changing any figure the tests expect today.

The problem comes from how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing else. When that function is a helper or a base class `SetUp()`, the caller continues with its next statement unless it checks for the failure. Several places in these fixtures call such functions as if a failure would stop everything.

The first place is the `SetUp()` of `client_staff_product_reports`, which calls `FreshServerTest::SetUp()` and goes straight on to the inserts. The base set-up asserts that the server becomes ready before it connects, and the test base resets `_Server` before that. If the server never becomes ready, the base returns early, `_Server` is still null, and the fixture's statements go through that null pointer. The result is a crash that takes the remaining tests of the program with it, instead of one failure with the server's log. `ASSERT_NO_FATAL_FAILURE` around the base call turns this into a normal return.

The `SetUp()` of `client_staff_product_month` has the same bare call, so it gets the same treatment. There the next step is `rd::seedReportDay`, which would try to book a month on a server that is not running. That function may also report a refused booking with a non-fatal failure, which I would have to check in the fixture itself. A non-fatal failure does not make GoogleTest skip the body, so I follow the seeding with `ASSERT_FALSE(HasFailure())`. This covers both kinds of failure.

The `save()` helper has a related weakness. It returns the bill's number, and because an ASSERT needs a function returning void, it uses `EXPECT_EQ`. Suppose the server answers 1 for the first bill. Today `EXPECT_EQ` records a non-fatal failure, `save(kept)` returns, and the set-up goes on to book and void the second bill. The test body then runs against a database without the bill its figures rest on, so the one real cause is followed by a series of wrong amounts.

With the new lines the same answer of 1 is a fatal failure inside `save()`. The caller's `ASSERT_NO_FATAL_FAILURE` returns from `SetUp()`, the second bill is never sent, and GoogleTest skips the body. The report holds the server's text and the place of the call. To make this possible, `save()` returns void and gives the number through a reference parameter. The alternative is to keep the return value and test `HasFailure()` after each call, but that leaves the check to be remembered separately from the assertion that needs it.

Since the number now comes back through a parameter, I also check what is done with it. `Delete_Consumption` is given this number as the bill to void, so an empty number, or one equal to the first bill's, would make the set-up void nothing useful or void the wrong bill. `save()` therefore asserts that the number is not empty, and `SetUp()` asserts that the two numbers differ. Both conditions hold whenever the fixture works as its comments describe, because one bill is kept while the other is voided by number.

The branch login is the next case. `logInAtBranch` contains three assertions, and its two callers ignore them. Take a run in which `addOperator` gives -1 because the administrator's login is refused. `ASSERT_EQ` returns from the helper before `logIn` is reached, so `Chain_ID` keeps the head office's "01". The test then opens its windows as the head office operator, who is not limited to the rows of one branch. What follows is probably a mismatch in the listed products or the record count, which looks like a fault in the branch filter.

Under the new lines the -1 still fails in the helper, but the calling test stops on that line and no window is opened. This matters also for the test about the cost right, because the head office operator's three rows would otherwise make it fail at the record count, before the cost and profit fields are looked at.

The line pages test has a quieter problem. It passes the result of `findText` directly to `setCurrentIndex`. When the list lacks the name, `findText` gives -1, and index -1 clears the choice, so the window probably queries with an empty name. The line query treats no name like the entry for all staff, so it would read every line with a staff list.

That wrong query can give the expected answer. Only one product line counts in this fixture, so the product page shows P1 both for the staff member who sold it and for everybody. If that name disappeared from the drop-down, its product case would still compare P1 with P1 and pass. I keep the index in a variable and assert that it is at least 0 before using it. For a name that is present, the same index reaches `setCurrentIndex` as before.

I considered throwing an exception from the helpers instead, since an exception also leaves every caller. GoogleTest can turn assertion failures into exceptions, but that is a setting of the whole test program, and this file should not depend on it. `ASSERT_NO_FATAL_FAILURE` is the macro made for this case, and it reports the line of the call in addition to the line of the failed assertion. The comments on `save()` and `logInAtBranch` should say that callers need it, so that the next test on this fixture does not repeat the omission.

When all preconditions hold, the calls reach the server in the same order with the same values, and every existing expectation remains in place. The new assertions only look at results the fixtures already depend on, so a healthy run should pass as it does now. A good way to confirm the change is to make a booking or the added operator fail on purpose, and to see that each affected test reports that cause and stops there.

@@ -57,8 +57,9 @@
     void SetUp() override
     {
         // The base set-up goes first because the inserts and the bill calls below need a server to
-        // talk to.
-        FreshServerTest::SetUp();
+        // talk to. An ASSERT that fails in there only leaves that function, so this one has to stop
+        // as well; with no server ready, _Server is null and the first insert would crash.
+        ASSERT_NO_FATAL_FAILURE(FreshServerTest::SetUp());
         // The tests on this fixture leave the date pickers as the windows open them, so the rows
         // inserted by hand carry today's date, like the bills saved further down.
         const QString today = Clock::now().date().toString(u"yyyy-MM-dd"_s);
@@ -98,7 +99,8 @@
         kept.services = {{1, u"S1"_s, utf("面部护理"), 100, 1, utf("王芳;")}};
         kept.products = {{2, u"P1"_s, utf("面霜"), 25, 2, utf("芳;")}};
         kept.commissions = {{1, utf("王芳"), 10, u"S1"_s, 1}, {2, utf("芳"), 5, u"P1"_s, 2}};
-        save(kept);
+        QString keptNumber;
+        ASSERT_NO_FATAL_FAILURE(save(kept, keptNumber));
         BillInput voided;
         voided.header.memberId = u"无"_s;
         // Again the sum of the lines, 100 × 2 + 25 × 3 = 275. If this bill still counted, "芳"
@@ -107,30 +109,37 @@
         voided.services = {{1, u"S1"_s, utf("面部护理"), 100, 2, utf("芳;")}};
         voided.products = {{2, u"P1"_s, utf("面霜"), 25, 3, utf("芳;")}};
         voided.commissions = {{1, utf("芳"), 20, u"S1"_s, 1}, {2, utf("芳"), 7, u"P1"_s, 2}};
-        // The bill is saved in full before it is voided, and the number returned by save() is what
-        // names it to the server.
-        const QString number = save(voided);
+        // The bill is saved in full before it is voided, and the number given by save() is what
+        // names it to the server. It must not be the number of the kept bill, or the call below
+        // would void that one.
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(save(voided, number));
+        ASSERT_NE(number, keptNumber);
         QString text;
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test runs with the
-        // second bill still counting.
+        // first bill missing or the second one still counting.
         ASSERT_EQ(_Server->Delete_Consumption(text, u"无"_s, number, U_Name, Chain_ID, 0), 0)
             << text.toStdString();
     }
 
-    // Books a bill and returns its number, which is the first element of the parameter array and
-    // is read again after the call. EXPECT is used since the ASSERT macros need a function
-    // returning void.
-    QString save(const BillInput& bill)
+    // Books a bill and gives its number, which is the first element of the parameter array and is
+    // read again after the call. The number comes back through a parameter since the ASSERT macros
+    // need a function returning void, and a refused bill has to be a fatal failure: the figures of
+    // the tests rest on it. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void save(const BillInput& bill, QString& number)
     {
         const QCborArray p = saveParams(bill);
         QString text;
         QString id = p.at(0).toString();
-        EXPECT_EQ(_Server->Update_Save_Consumption(text, id, p.at(1), p.at(2), p.at(3), p.at(4), p.at(5)), 0)
+        ASSERT_EQ(_Server->Update_Save_Consumption(text, id, p.at(1), p.at(2), p.at(3), p.at(4), p.at(5)), 0)
             << text.toStdString();
-        return id;
-    }
-
-    // An operator of branch 02, with or without the cost right (Stock 8), logged in.
+        ASSERT_FALSE(id.isEmpty()) << "the bill was booked, but its number did not come back";
+        number = id;
+    }
+
+    // An operator of branch 02, with or without the cost right (Stock 8), logged in. Call it
+    // through ASSERT_NO_FATAL_FAILURE: when it fails, the login may still be the head office's, and
+    // the rest of the test would look at the wrong operator's rows.
     void logInAtBranch(const char* name, bool costs)
     {
         OperatorSpec op{utf(name), {}, u"02"_s, utf("东店")};
@@ -232,7 +241,12 @@
     // "芳;", which does not contain the longer name.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.staff) + " page " + std::to_string(c.page));
-        window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(utf(c.staff)));
+        // A name missing from the list would give -1 and clear the choice, and no name stands for
+        // all staff. On page 1 that finds the same P1 as the name of its seller, so the case could
+        // pass without the name ever being chosen.
+        const int entry = window.ComboBox1->findText(utf(c.staff));
+        ASSERT_GE(entry, 0) << "the staff list lacks this entry";
+        window.ComboBox1->setCurrentIndex(entry);
         window.PageControl1->setCurrentIndex(c.page);
         window.query();
         zd::ClientDataSet& cds = c.page == 1 ? *window.CDS_Cp : *window.CDS_Fw;
@@ -354,7 +368,8 @@
 
 TEST_F(client_staff_product_reports, ABranchOperatorSeesEveryBranchInTheSummaryAndHisOwnInTheDetails)
 {
-    logInAtBranch("lina", true);
+    // Without the branch login the windows below would show the head office's view.
+    ASSERT_NO_FATAL_FAILURE(logInAtBranch("lina", true));
     TF_spxshz summary;
     summary.query();
     // The summary still lists the products of both branches; only the line datasets below shrink
@@ -369,7 +384,8 @@
 
 TEST_F(client_staff_product_reports, WithoutTheCostRightNoCostOrProfitIsRead)
 {
-    logInAtBranch("mei", false);
+    // Without this login the rights in force would be those of another operator.
+    ASSERT_NO_FATAL_FAILURE(logInAtBranch("mei", false));
     TF_Spxstj detail;
     detail.query();
     // The sale itself must still be listed. Without this check an empty result could pass for a
@@ -431,10 +447,13 @@
 protected:
     void SetUp() override
     {
-        FreshServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FreshServerTest::SetUp());
         // The bookings come from the shared report fixture, which gets the server's port, password
-        // and database file, so the base set-up has to have run.
+        // and database file, so the base set-up has to have succeeded.
         booked = rd::seedReportDay(server->port(), server->password(), databaseFileOf(*server));
+        // GoogleTest skips the test body for a fatal failure only. A booking that was reported in
+        // the milder way leaves the month incomplete just the same, so either kind ends the test.
+        ASSERT_FALSE(HasFailure()) << "the scripted month is not booked in full";
     }
 
     // A template, so it fits any window that has the two date pickers under these names. It has to
